The measure tests check --from and --seconds together on a good recording, but alone each option appears only in runs that must fail. If --from stopped short of the end, or --seconds by itself were ignored, the tests would still pass. Cover each option alone, with the beats found at their true places, and check beat places for the whole recording too. A span naming the whole length should read like no span. Also cover a late start in an A2 recording, a flat span, and negative or non-numeric values. The program itself stays as it is.

The measure command takes a span through two options, --from and --seconds, and a user can give either without the other. The present tests compare beats with the simulator's placed beats for one span, seconds 10 to 20. After that, the whole recording is measured with no option at all, and there only the number of beats is compared with placed.size(). In the flat recording test, --from 9 stands alone but must fail as past the end, and --seconds 0 stands alone but must be refused. No run therefore shows what a single valid option measures.

That matters because the missing option has a default, and a default is easy to break while the combined case keeps working. With --from alone the span should run to the end of the recording, and with --seconds alone it should begin at the first record. I infer these defaults from the names and from the whole recording being the default when neither is given. They are probably also what the program does, since --from 9 alone already gets as far as the check for the end.

The thirty-second recording is the right place for the new runs, because its truth is already known. Its beats have an RR of 0.8333 s, so ten seconds hold twelve of them. Seconds 10, 20 and 30 therefore cut the rhythm at the same point of a beat. The existing span already begins at record 8000 and ends at record 16000 with an exact beat count. Spans that end at 8000 or 24000 meet the same situation at their edges, so I can demand an exact count there without a special allowance.

As an example, take measure rec.dat --seconds 10. No present check runs this, so a program that ignored the option and returned about 36 beats would pass. Under the new check the expected list is the placed beats whose centre lies in records 0 to 7999, about twelve, and a result of 36 fails on the count. For --from 10 the expected list covers records 8000 to 23999, about 24 beats. A program that stopped after ten seconds would return about twelve and fail as well.

The count alone would not be enough. If a span starting at second 10 numbered its beats from its own start, the count would still be right while every position was 8000 records too low. The present code handles this for seconds 10 to 20 by comparing each beat with the expected centre to within 40 records, which is 50 ms at 800 Hz. I want the same comparison for every span, so the filter over placed and the comparison become two small helpers, centresWithin and expectBeats. Copying the loop for each span would make the bounds harder to read and easy to get wrong.

Moving the comparison into a function has one consequence. ASSERT_EQ on the size then leaves only expectBeats, not the whole test, so the later checks of the leads still run after a wrong beat count. I find that acceptable, since those checks do not depend on the beat list, and the failed assertion still fails the test. Within the helper the assertion still has to come before the loop, because the loop indexes expected by the position in beats. The tolerance and the half-open bounds remain what they are.

For the whole recording I keep the comparison with placed.size() and add the positions. The two checks say different things: the first says that no placed beat is lost, and the second says that each found beat is where it was put. I also measure with --from 0 --seconds 30 and compare its output text with that of the run without options. Those two requests name the same 24000 records, so any difference would mean that the span handling itself changes the measurement.

The same idea fits the statements. The recording in that test is twelve seconds long, so --from 0 --seconds 12 must give the same map of codes, texts and reasons as ru. The reasons quote measured numbers, which makes this stricter than comparing the codes. I do not ask for the same statements from a shorter span, because the measured numbers may then differ slightly, and nothing here says how short a span may be and still support each statement.

An A2 recording needs its own case, because its useful end is not the end of the file. The present check requires the last beat to lie before kA2DerivedRecords, which is 8040, but only for a run without a span. A start at second 5 with no length should end at the same place and still count from the first record. The new run therefore expects its first beat at record 4000 or later, its last beat before 8040, and fewer beats than the full run. I leave a start beyond the twelve-lead part alone, since the right answer there would have to be settled first.

The flat recording adds the opposite case, a valid span in which there is nothing to measure. Seconds 1 to 3 of it are as flat as the rest, so the command should succeed with the same output as for the full flat recording. Comparing the text covers the null values and the empty arrays together, without listing each key again.

On the refusals, zero seconds and a start of -1 are already covered. A negative length and words in place of numbers are not, and a lenient conversion could turn a word into 0. For --from that would silently measure from the beginning. I expect status 2 for all of these, the same status as for the values refused beside them. I do not test a start exactly at the end of the recording, because whether that counts as past the end still has to be checked.

When one of the spans in the loop fails, the message has to say which one, so each pass carries a SCOPED_TRACE with its options. I also check the heart rate in the loop, within 1 of 72, since a span with evenly spaced beats must give the same rate wherever it starts. All of this rests on functions the tests already call, on the simulator's own log of beats and on GoogleTest, so nothing outside the tests has to change.

@@ -37,6 +37,30 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << text;
     return doc.object();
+}
+
+// The QRS centres of the placed beats in records [from, to), counted from the first record of the
+// recording.
+std::vector<std::int64_t> centresWithin(const std::vector<sim::PlacedBeat>& placed,
+                                        const sim::BeatParameters& beat, std::int64_t from,
+                                        std::int64_t to) {
+    std::vector<std::int64_t> centres;
+    for (const auto& b : placed) {
+        const auto c = b.centreRecord(beat);
+        if (c >= from && c < to)
+            centres.push_back(c);
+    }
+    return centres;
+}
+
+// The measured beats must be the expected ones, in number and in place.
+void expectBeats(const QJsonObject& measured, const std::vector<std::int64_t>& expected) {
+    const QJsonArray beats = measured["beats"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(beats.size()), expected.size());
+    // 40 records at 800 Hz is 50 ms either way.
+    for (qsizetype i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(beats[i].toDouble(), static_cast<double>(expected[static_cast<std::size_t>(i)]),
+                    40);
 }
 
 // Thirty seconds of a chosen beat with noise, measured over seconds 10 to 20, must give exactly
@@ -75,20 +99,9 @@
     EXPECT_NEAR(m["qtc_bazett_ms"].toDouble(), 400 / std::sqrt(0.8333), 25);
     EXPECT_NEAR(m["qrs_axis_deg"].toDouble(), 60, 10);
 
-    // Beats of seconds 10 to 20, counted from the file's first record.
-    const QJsonArray beats = m["beats"].toArray();
-    std::vector<std::int64_t> expected;
-    for (const auto& b : placed) {
-        const auto c = b.centreRecord(params.beat);
-        // Seconds 10 and 20 are records 8000 and 16000, counted from the start of the file.
-        if (c >= 8000 && c < 16000)
-            expected.push_back(c);
-    }
-    ASSERT_EQ(static_cast<std::size_t>(beats.size()), expected.size());
-    // 40 records at 800 Hz is 50 ms either way.
-    for (qsizetype i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i].toDouble(), static_cast<double>(expected[static_cast<std::size_t>(i)]),
-                    40);
+    // Beats of seconds 10 to 20, which are records 8000 and 16000 counted from the file's first
+    // record.
+    expectBeats(m, centresWithin(placed, params.beat, 8000, 16000));
 
     const QJsonObject leads = m["leads"].toObject();
     EXPECT_EQ(leads.keys().size(), 12);
@@ -106,6 +119,26 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     // With no span the measurement finds every beat the simulator placed.
     EXPECT_EQ(static_cast<std::size_t>(parse(whole.out)["beats"].toArray().size()), placed.size());
+    expectBeats(parse(whole.out), centresWithin(placed, params.beat, 0, 24000));
+
+    // Either option alone: --from measures to the end, --seconds from the first record. Ten
+    // seconds hold exactly twelve beats, so every span here is cut at the same point of a beat.
+    struct Span {
+        std::vector<std::string> options;
+        std::int64_t from, to;
+    };
+    const std::vector<Span> spans{{{"--from", "10"}, 8000, 24000}, {{"--seconds", "10"}, 0, 8000}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::PrintToString(span.options));
+        const CliResult part =
+            runCli({"measure", "rec.dat", span.options[0], span.options[1]}, dir.path());
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_NEAR(parse(part.out)["heart_rate_bpm"].toDouble(), 72, 1);
+        expectBeats(parse(part.out), centresWithin(placed, params.beat, span.from, span.to));
+    }
+    // A span naming the whole length is the same request as no span.
+    EXPECT_EQ(runCli({"measure", "rec.dat", "--from", "0", "--seconds", "30"}, dir.path()).out,
+              whole.out);
 }
 
 TEST(MeasureCli, TheSimulatedInstrumentsOwnBeatMeasuresAsTheNormalBeatItIs) {
@@ -174,6 +207,15 @@
     // Every beat lies in the twelve-lead part, before kA2DerivedRecords; the lead II tail adds
     // none.
     EXPECT_LT(beats.last().toInt(), signal::kA2DerivedRecords);
+    // A span from second 5 on ends with the twelve-lead part too, and still counts its beats from
+    // the recording's first record.
+    const CliResult late = runCli({"measure", a2, "--from", "5"}, dir.path());
+    ASSERT_EQ(late.status, 0) << late.err;
+    const QJsonArray lateBeats = parse(late.out)["beats"].toArray();
+    ASSERT_FALSE(lateBeats.isEmpty());
+    EXPECT_LT(lateBeats.size(), beats.size());
+    EXPECT_GE(lateBeats.first().toInt(), 5 * signal::kRecordsPerSecond);
+    EXPECT_LT(lateBeats.last().toInt(), signal::kA2DerivedRecords);
     // The same, named from inside DATA_BASE.
     const CliResult inside = runCli({"measure", id + "_ 1.dat"}, dir / "DATA_BASE");
     ASSERT_EQ(inside.status, 0) << inside.err;
@@ -229,6 +271,9 @@
     EXPECT_TRUE(ru.at("1AVB").second.endsWith(" мс > 200 мс"));
     EXPECT_TRUE(ru.at("LVH").second.startsWith("Соколов–Лайон: SV1 + RV5/6 = "));
 
+    // A span naming all twelve seconds gives the same statements, reasons included.
+    EXPECT_EQ(statements({"--sex", "M", "--age", "60", "--from", "0", "--seconds", "12"}), ru);
+
     const auto en = statements({"--sex", "M", "--age", "60", "--lang", "en"});
     ASSERT_TRUE(en.count("LVH"));
     EXPECT_EQ(en.at("LVH").first, "Left ventricular hypertrophy by voltage criteria");
@@ -261,6 +306,11 @@
     // Nothing found still gives an empty array, not null.
     EXPECT_TRUE(m["statements"].isArray());
     EXPECT_TRUE(m["statements"].toArray().isEmpty());
+    // A flat span reads as the flat recording does.
+    const CliResult part =
+        runCli({"measure", "flat.dat", "--from", "1", "--seconds", "2"}, dir.path());
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(part.out, flat.out);
 
     EXPECT_EQ(runCli({"measure", "missing.dat"}, dir.path()).status, 1);
     // Five seconds end before second 9, so the span lies past the end: a data error, status 1,
@@ -269,6 +319,9 @@
     EXPECT_EQ(past.status, 1);
     EXPECT_NE(past.err.find("past the end"), std::string::npos) << past.err;
     EXPECT_EQ(runCli({"measure", "flat.dat", "--seconds", "0"}, dir.path()).status, 2);
+    EXPECT_EQ(runCli({"measure", "flat.dat", "--seconds", "-1"}, dir.path()).status, 2);
+    EXPECT_EQ(runCli({"measure", "flat.dat", "--seconds", "ten"}, dir.path()).status, 2);
+    EXPECT_EQ(runCli({"measure", "flat.dat", "--from", "ten"}, dir.path()).status, 2);
     EXPECT_EQ(runCli({"measure", "flat.dat", "--from", "-1"}, dir.path()).status, 2);
     // No recording named at all.
     EXPECT_EQ(runCli({"measure"}, dir.path()).status, 2);
